The activity entry for a probe round gives the assigned, probed, accepted and pending counts, but says nothing about assignments that were refused or skipped. A user whose node gets five assignments and probes two cannot tell from the activity list what happened to the others, although the pass result carries the refused count and a reason for each skipped assignment. When a round has refused or skipped assignments, the activity list should say how many of each there were and give the most common skip reasons in short form. Repeated identical passes must not add entries, and the existing round text must stay as it is.

The work function runs one pass, turns its result into a RoundView named rec, and raises a single activity entry from it. That entry prints rec.Round, rec.Assigned, rec.Probed, rec.Accepted and rec.Pending. The record also has Refused and Skipped counts, and neither of them reaches the activity text.

The more useful information is lost one step earlier. out.result is a probenode::RoundResult, and its Skipped member is a list with one line per assignment that got no answer, in the form of a shortened id, a colon, a blank and a reason. RoundViewOf reduces that list to a number for the status document. After work returns, the reasons are gone, so the driver is the last place that can tell the user about them.

Take a pass over round 7 with 5 assigned, 2 probed, 1 accepted, 0 pending, 1 refused and 3 skipped, where two skip reasons are "handshake timeout" and one is "target not admitted". Today the only entry is "Round 7: 5 assigned, 2 probed, 1 accepted with a signed receipt, 0 pending corroboration". A reader sees that three assignments were not probed and that one of the two probes was not accepted, and gets no explanation for either.

With the change, that entry is raised with the same text, and a second one follows it: "Round 7: 1 refused, 3 skipped (2× handshake timeout, 1× target not admitted)". The refused part is a bare count, because RoundResult holds Refused as an int and carries no reason for it. I do not want to invent a reason there.

I prefer a second entry to a longer first one. The existing sentence is probably matched as it stands by tests, and appending a variable tail would alter it in exactly the rounds where something went wrong. Two short entries are also easier to read, and a round without refused or skipped assignments keeps its single entry.

The second entry needs its own rule for when it is raised. The present condition fires when rec.Assigned is above 0 and there is no previous record, or the round number or the probed count differs. If the shortfall were tied to that condition, a later pass in round 7 with 2 probed again but only 1 skipped would add nothing, because neither compared value changed. So the shortfall has to compare Refused and Skipped instead.

Both rules have the same shape, so I put them into one helper, movedOn. It returns false when nothing is assigned, true when there is no previous record or the round number differs, and otherwise checks whether any of the given RoundView counts changed. The existing entry passes Probed, which gives exactly the condition it has now. The new one passes Refused and Skipped. An identical second pass over round 7 returns false for both and adds no entry.

One limit remains. If the counts stay equal while the reasons change, no new entry appears. The previous record is a RoundView, which stores only the number of skipped assignments, so comparing reasons would need extra state in the driver. The counts are enough to avoid repetition, and the next round is reported afresh anyway. Likewise, a failed pass that replaces round_ between two passes of one round makes the shortfall entry appear again, just as it already does for the existing entry.

The skip lines are not fit to be shown as they are. Each begins with an assignment id, so two assignments that failed in the same way would look different. skipReasonOf therefore drops everything up to the first colon and blank. A reason may contain that separator itself, so only the first occurrence counts. A line without the separator is treated as all reason, and an empty reason becomes "no reason given".

Reasons probably include error texts from the network, so their content and length cannot be trusted. Each one goes through base::sanitize, like the error text stored in rec, and is then cut to 48 bytes with an ellipsis. The cut moves back over UTF-8 continuation bytes, so it never splits a character. The cut happens before grouping, which means that two long reasons that differ only after the cut are counted together. That is acceptable, since the reader could not tell them apart in the entry.

An entry names at most two distinct reasons, the most frequent first, and adds up the rest as "for other reasons". The sort is stable, so reasons with equal counts keep the order in which the prober listed them, and the text is predictable. Two reasons of 48 bytes plus the counts stay below the 199 or so bytes at which sanitize stops writing, should the runtime clean messages with it. Without a limit, a round with many different failures could fill the entry and lose its end.

The locking stays as it is. Both decisions are made under mu_, next to the update of round_, and both entries are raised after the lock is released. Building the text reads only out.result, which is a const local of work, so it also needs no lock. The shortfall text is built only when its rule fires. It can still be empty, for instance in a first pass where everything was accepted, and then no entry is raised.

I considered putting the reasons into the status document's last round instead. That would need a new member in RoundView and its encoder, which changes the document that the app reads. The activity list already exists to tell such news in words, so it is the smaller and better place. The record stored in round_ is the same as before.

A test should pin down the round 7 example with both texts and their order, then an identical pass that adds nothing, then a pass in which only the skipped count falls and only the shortfall entry appears. It should also cover three different reasons, where the last is summed up, and a reason longer than 48 bytes with a multibyte character across the cut. Any existing test that counts activity entries for a round with refused or skipped assignments still has to be checked, because such a round now gives one entry more.

@@ -5,9 +5,13 @@
  * the holding_ count let pause and leave cancel the running step and keep new steps from starting
  * until the command ends. A step either continues the stated intent or, with none, looks now and
  * then for an existing contribution to adopt. view merges the prober's status with those views.
+ * The activity list tells a round's progress and, in an entry of its own, how many assignments
+ * were refused or skipped, with the most common reasons for the skipped ones.
  */
 #include "node/desktopnode/roles/contribution.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,11 @@
 
 // The cap applies after every disallowed byte has become '-'.
 constexpr std::size_t kMaxSoftwareLabel = 64;
+
+// How many different skip reasons one activity entry names, and the bytes each may take before
+// it is cut. Both keep the entry short however many assignments failed.
+constexpr std::size_t kMaxSkipReasons = 2;
+constexpr std::size_t kMaxSkipReasonBytes = 48;
 
 // A user's command: its label in the activity texts and what it asks of the prober.
 struct actionKind {
@@ -65,6 +74,73 @@
 // An admission end of 0 means none is known: "—" rather than the epoch.
 std::string admittedUntilText(std::int64_t until) {
   return until == 0 ? std::string("\u2014") : base::FormatRFC3339(until);
+}
+
+// Whether rec, the record of a pass with assignments, differs from prev in its round number or
+// in one of counts. Repeated identical passes give false.
+bool movedOn(const std::optional<RoundView>& prev, const RoundView& rec,
+             std::initializer_list<std::int64_t RoundView::*> counts) {
+  if (rec.Assigned <= 0) return false;
+  if (!prev || prev->Round != rec.Round) return true;
+  return std::any_of(counts.begin(), counts.end(), [&](std::int64_t RoundView::*count) {
+    return (*prev).*count != rec.*count;
+  });
+}
+
+// A reason for which assignments of one pass were skipped, and how many share it.
+struct skipReason {
+  std::string text;
+  std::int64_t count = 0;
+};
+
+// The reason in one "<id>: <reason>" line of a RoundResult's Skipped, cleaned and cut at a
+// character boundary. A line without the separator is all reason.
+std::string skipReasonOf(std::string_view line) {
+  const std::size_t sep = line.find(": ");
+  if (sep != std::string_view::npos) line.remove_prefix(sep + 2);
+  std::string reason = base::sanitize(line);
+  if (reason.empty()) return "no reason given";
+  if (reason.size() <= kMaxSkipReasonBytes) return reason;
+  std::size_t end = kMaxSkipReasonBytes;
+  // Back over UTF-8 continuation bytes to the start of the character at the cut.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "\u2026";
+}
+
+// The distinct reasons of skipped, the most common first; equal counts keep their order.
+std::vector<skipReason> skipReasonsOf(const std::vector<std::string>& skipped) {
+  std::vector<skipReason> reasons;
+  for (const std::string& line : skipped) {
+    std::string text = skipReasonOf(line);
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const skipReason& r) { return r.text == text; });
+    if (it == reasons.end()) it = reasons.insert(it, skipReason{std::move(text), 0});
+    ++it->count;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const skipReason& a, const skipReason& b) { return a.count > b.count; });
+  return reasons;
+}
+
+// The refused and skipped assignments of a pass in words, for example "1 refused, 3 skipped
+// (2\u00d7 handshake timeout, 1\u00d7 target not admitted)"; empty when there are none.
+std::string shortfallText(const probenode::RoundResult& r) {
+  std::string text;
+  if (r.Refused > 0) text = std::to_string(r.Refused) + " refused";
+  if (r.Skipped.empty()) return text;
+
+  if (!text.empty()) text += ", ";
+  text += std::to_string(r.Skipped.size()) + " skipped (";
+  const std::vector<skipReason> reasons = skipReasonsOf(r.Skipped);
+  const std::size_t named = std::min(reasons.size(), kMaxSkipReasons);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(reasons[i].count) + "\u00d7 " + reasons[i].text;
+  }
+  std::int64_t others = 0;
+  for (std::size_t i = named; i < reasons.size(); ++i) others += reasons[i].count;
+  if (others > 0) text += ", " + std::to_string(others) + " for other reasons";
+  return text + ")";
 }
 
 bool labelByte(char c) {
@@ -275,20 +351,27 @@
       probenode::RoundViewOf(out.result, nowUnix(), out.err ? cleaned(out.err) : std::string());
 
   bool news = false;
+  bool shortfallNews = false;
   {
     std::lock_guard g(mu_);
     const std::optional<RoundView> prev = round_;
     // An empty round without an error keeps the last informative round on view.
     if (rec.Assigned > 0 || !prev || !rec.Error.empty()) round_ = rec;
-    // An event is raised only for an assigned round whose number or probed count changed, so
-    // repeated identical passes add none.
-    news = rec.Assigned > 0 && (!prev || prev->Round != rec.Round || prev->Probed != rec.Probed);
+    // Each of the two events follows its own counts: a pass that probes no more than the last
+    // one may still have refused or skipped another number of assignments.
+    news = movedOn(prev, rec, {&RoundView::Probed});
+    shortfallNews = movedOn(prev, rec, {&RoundView::Refused, &RoundView::Skipped});
   }
   if (news) {
     event(
         "Round %d: %d assigned, %d probed, %d accepted with a signed receipt, %d pending "
         "corroboration",
         rec.Round, rec.Assigned, rec.Probed, rec.Accepted, rec.Pending);
+  }
+  if (shortfallNews) {
+    // The record only counts the skipped assignments; the reasons are in the pass's result.
+    const std::string shortfall = shortfallText(out.result);
+    if (!shortfall.empty()) event("Round %d: %s", rec.Round, shortfall);
   }
 }
 
